Another program, such as a virus scanner, may hold a file of ours for a moment. Deleting our own file waits that out, but giving a file a numbered name, reading a whole file by path, and reading or writing an open file whose bytes are locked all fail at the first refusal. A brief scan can therefore fail a recovery or a load that would succeed moments later. These steps should wait out such a hold within the usual limit and report the same errors as now when it lasts. A folder should still be refused without waiting.

The program already has a policy for files that another program holds briefly. PassingHoldDeadline fixes the end of the wait, PassingHoldWaitMs sets its length at 500 milliseconds, and WaitOutPassingHold decides whether an error is worth another try. DeleteOwnFile follows this policy, since it takes a deadline and retries DeleteFileW until the wait refuses. MoveToNumberedName, ReadAll, ReadWholeFile and WriteAll do not, because each returns the first error it gets from such a hold. The header promises the wait before an open or a replace counts as failed, so the open in ReadWholeFile falls short of a stated rule, and the others sit oddly beside it.

The cost is highest in recovery. Store recovery uses MoveToNumberedName to set a damaged record aside, and it reads the copy of the old text with ReadWholeFile. Both files may have been written shortly before, which is exactly when a scanner or an indexer is likely to open them. A refusal that would clear in a few dozen milliseconds becomes a failed recovery step.

Two kinds of refusal matter, and they need slightly different tests. A call that takes a path can meet a sharing violation or access denied. Access denied is ambiguous, because a folder gives the same answer and no wait changes that. DeleteOwnFile already checks for a folder before it waits, so I move that check into a small helper, WaitOutHoldOn, and use it for the delete, the move and the open. The condition in DeleteOwnFile keeps its meaning: it gives up when the path is a folder or when the wait refuses.

A read or write on an open handle is different. The handle already exists, so the hold to expect there is a lock on some of the file's bytes, reported as ERROR_LOCK_VIOLATION. Access denied at that point comes from how the handle was opened, and sleeping cannot help. A second helper, WaitOutLockedBytes, therefore accepts only the lock violation before it calls WaitOutPassingHold. Without that restriction, a handle with the wrong access would take half a second to report an error that is final from the start.

In MoveToNumberedName the retry has to stay on the same number. The present loop advances after a taken name and returns on any other error. If a held source also advanced the number, a brief hold could use up the names and end with ERROR_FILE_EXISTS, which would be false. I therefore take the increment out of the for header and advance only after IsTaken accepts the error. The deadline is taken once before the loop, so all the names together share one limit. The path check before the move runs again on a retry, but it builds the same path from the same number.

Take a set-aside where number 0 is taken and the source is then held for 60 milliseconds while number 1 is tried. Today the first move fails as taken, the second fails with ERROR_SHARING_VIOLATION, and the function returns false. With the wait, the second failure sleeps and number 1 is tried again until the hold ends, after which the function returns true with made holding the path for number 1. If the hold outlasts the deadline, the result is false with ERROR_SHARING_VIOLATION, as it is today but later.

The error output needs care, because a hold that has been waited out is not a failure. The settings load passes its own stored error field to ReadAll, and ReadAll leaves that field alone on success. If I wrote the lock violation into it before the retry, a successful load could carry a stale error. The read and the move therefore keep the code in a local variable and store it only once waiting is over. ReadWholeFile may write through error while it waits, since it sets error to 0 after the open, and WriteAll sets error after a successful WriteFile in any case.

ReadWholeFile consists of an open and then a read, and either one can be held up. If each took its own deadline, a single call could wait for nearly twice the intended limit. I split the reading loop into ReadAllUntil, which receives a deadline, and ReadAll becomes a call to it with a fresh one. ReadWholeFile takes one deadline before the open and passes the same value to the read. The public signature of ReadAll is unchanged, so the settings load compiles as it does now.

The retry in the read is safe because a refused ReadFile does not move the file position, and done grows only after a successful read. Suppose ReadAll is asked for 100 bytes while another program locks the first 10 for a moment. At present ReadFile fails and the function returns false with ERROR_LOCK_VIOLATION. With the wait, done is still 0 when the loop continues, so the whole range is requested again and the function returns true once the lock is gone. A read of 0 bytes still means the file was cut short and returns ERROR_HANDLE_EOF without waiting.

WriteAll follows the same reasoning. A write refused because of a locked byte leaves the position where it was, so the next attempt passes the whole text again and does not need an offset. A short write without an error is still reported as ERROR_DISK_FULL and is not retried, since a full disk is not a passing hold.

I considered putting the wait into the callers instead. The target write probably does that around CreateFileBeside, where a shared deadline belongs to the caller, so I leave that function out of this. For the four steps here, each caller would have to repeat the loop and the folder check, and the callers have no way to resume inside ReadAll. The price of waiting here is that a lasting sharing violation, or a lasting access denied on a path that is not a folder, now takes up to about 500 milliseconds to come back.

Tests should open a file without sharing on a second thread, release it well inside the limit, and expect ReadWholeFile and MoveToNumberedName to succeed. A byte lock taken with LockFile and released in the same way covers ReadAll and WriteAll, and the ReadAll case should also check that error keeps its earlier value. Each step also needs a case where the hold lasts, expecting the same error code as now. Finally, ReadWholeFile on a folder should return NULL with ERROR_ACCESS_DENIED well before the limit.

@@ -64,6 +64,18 @@
     return wait;
 }
 
+// The same wait for a step that names its file by path. A folder answers access denied too, which
+// no wait changes, so it is given up at once.
+static bool WaitOutHoldOn(const wchar_t* path, DWORD error, DWORD deadline) {
+    return !LookAtFile(path).folder && WaitOutPassingHold(error, deadline);
+}
+
+// The same wait for a read or write on an open handle, where the hold to expect is a lock on some
+// of the file's bytes. Access denied there comes from how the handle was opened and does not pass.
+static bool WaitOutLockedBytes(DWORD error, DWORD deadline) {
+    return error == ERROR_LOCK_VIOLATION && WaitOutPassingHold(error, deadline);
+}
+
 static bool IsTaken(DWORD error) {
     // Windows has two codes for this: CreateFileW with CREATE_NEW gives the first, MoveFileExW the
     // second.
@@ -95,7 +107,8 @@
                         wchar_t* made, size_t size, DWORD* error) {
     // Unlike CreateFileBeside, a success does not set error to 0, so the caller may read it only
     // after false.
-    for (unsigned number = 0; number < names.count; ++number) {
+    DWORD deadline = PassingHoldDeadline();
+    for (unsigned number = 0; number < names.count;) {
         if (!NumberedPathBeside(target, names, number, made, size)) {
             *error = ERROR_FILENAME_EXCED_RANGE;
             return false;
@@ -104,10 +117,16 @@
         if (MoveFileExW(from, made, MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        *error = GetLastError();
-        if (!IsTaken(*error)) {
-            return false;
-        }
+        DWORD failure = GetLastError();
+        // After a passing hold the same number is tried again; only a taken name leads on.
+        if (WaitOutHoldOn(from, failure, deadline)) {
+            continue;
+        }
+        *error = failure;
+        if (!IsTaken(failure)) {
+            return false;
+        }
+        ++number;
     }
     *error = ERROR_FILE_EXISTS;
     return false;
@@ -137,13 +156,20 @@
            CompareFileTime(&now.lastWrite, &lastWrite) == 0;
 }
 
-bool ReadAll(HANDLE file, char* bytes, size_t length, DWORD* error) {
+// ReadAll with the caller's deadline, for a caller that has already spent some of its wait.
+static bool ReadAllUntil(HANDLE file, char* bytes, size_t length, DWORD deadline, DWORD* error) {
     // ReadFile may return fewer bytes than asked for, so the loop goes on from where the last read
     // ended. A length of 0 succeeds without a read.
     for (size_t done = 0; done < length;) {
         DWORD got = 0;
         if (!ReadFile(file, bytes + done, static_cast<DWORD>(length - done), &got, NULL)) {
-            *error = GetLastError();
+            // A refused read leaves the position, so the same bytes are asked for again. error is
+            // set only when the wait is over, as a success must leave it alone.
+            DWORD failure = GetLastError();
+            if (WaitOutLockedBytes(failure, deadline)) {
+                continue;
+            }
+            *error = failure;
             return false;
         }
         if (got == 0) {
@@ -154,17 +180,26 @@
         done += got;
     }
     return true;
+}
+
+bool ReadAll(HANDLE file, char* bytes, size_t length, DWORD* error) {
+    return ReadAllUntil(file, bytes, length, PassingHoldDeadline(), error);
 }
 
 // The caller frees the result. NULL always means failure, even for an empty file, because one byte
 // more than the size is asked for. That extra byte is not set to zero, so the text must be used
 // with length, which is set on success only.
 char* ReadWholeFile(const wchar_t* path, size_t limit, size_t* length, DWORD* error) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return NULL;
+    // The open and the read share one deadline, so their waits together stay within one limit.
+    DWORD deadline = PassingHoldDeadline();
+    HANDLE file;
+    while ((file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)) ==
+           INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        if (!WaitOutHoldOn(path, *error, deadline)) {
+            return NULL;
+        }
     }
     LARGE_INTEGER size = {};
     char* bytes = NULL;
@@ -175,7 +210,7 @@
         *error = ERROR_FILE_TOO_LARGE;
     } else if (!(bytes = static_cast<char*>(malloc(static_cast<size_t>(size.QuadPart) + 1)))) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!ReadAll(file, bytes, static_cast<size_t>(size.QuadPart), error)) {
+    } else if (!ReadAllUntil(file, bytes, static_cast<size_t>(size.QuadPart), deadline, error)) {
         free(bytes);
         bytes = NULL;
     } else {
@@ -214,10 +249,14 @@
 }
 
 bool WriteAll(HANDLE file, const char* text, size_t length, DWORD* error) {
+    DWORD deadline = PassingHoldDeadline();
     DWORD done = 0;
-    if (!WriteFile(file, text, static_cast<DWORD>(length), &done, NULL)) {
-        *error = GetLastError();
-        return false;
+    // A write refused for a locked byte leaves the position, so the next try writes the whole text.
+    while (!WriteFile(file, text, static_cast<DWORD>(length), &done, NULL)) {
+        *error = GetLastError();
+        if (!WaitOutLockedBytes(*error, deadline)) {
+            return false;
+        }
     }
     // A short write without an error is a full disk.
     *error = done == length ? 0 : ERROR_DISK_FULL;
@@ -265,8 +304,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        // A folder answers access denied, which no wait changes.
-        if (LookAtFile(path).folder || !WaitOutPassingHold(error, deadline)) {
+        if (!WaitOutHoldOn(path, error, deadline)) {
             return false;
         }
     }
